The split cases check only the pieces that SplitText returns. FindDelimiter is checked on a few separate texts, almost always from position 1, so nothing shows that a search resumed behind one delimiter finds the next. The two functions could come to disagree about quotes or neighbouring delimiters unnoticed. Please have every split case also state where its delimiters stand and check FindDelimiter against that. Also cover a quote in the middle of a piece, a doubled or quote-preceded delimiter at the end, a search starting on the delimiter, and a delimiter at position 32767.

The table in PiecesOutsideQuotes has ten texts, and each one goes only to SplitText. The FindDelimiter test has five checks of its own, and four of them pass 1 as Start. The fifth starts at 4 in "ab,c" and expects 0. So the finding of a first delimiter is covered, but a repeated search, which is the natural use of a Start parameter, is not. A Start that lies exactly on a delimiter is not checked in that test either.

That matters because the two functions promise the same rule. modStrings.h describes SplitText as giving the pieces between delimiters that stand outside double quotes, and FindDelimiter as giving the first delimiter at or after Start outside double quotes. SplitText is probably built on FindDelimiter, but these tests should not depend on that. If somebody rewrites one of them, the tests should notice that the two no longer agree on what is inside quotes.

The split table is the right home for this, because its texts already hold the interesting shapes: leading, doubled and trailing delimiters, quoted parts, an unclosed quote and an empty quoted part. I give SplitCase a fourth member, a QList<int> named delimiters, with the positions counted from 1. A second table for FindDelimiter would repeat the same texts, and the two could drift apart. Computing the positions from the expected pieces is another option, but then a failure would have to be traced through that calculation. Positions written out next to the pieces can be checked by eye.

To collect the actual positions I add a helper, foundDelimiters, which calls FindDelimiter from position 1 and then again from one past each find. Restarting there is safe whichever way FindDelimiter tracks quotes. A delimiter that counts stands outside quotes, so the position behind it is outside quotes too, whether the scan considers the text before Start or not. A Start in the middle of a quoted part would be different, because the header does not say what happens there, so I add no check of that kind.

The helper has two details that need care. It searches only while start is at most the size of the text, so the tests never rely on a Start past the end, which the header leaves open. It also has to end if FindDelimiter ever returns a position before start. In that case it appends the wrong position first and then stops, so the list differs from the expected one and the check fails instead of looping forever or hiding the fault.

Take "a//b" with '/'. Today the case only establishes that SplitText gives "a", an empty piece and "b". With the new member it also expects the positions 2 and 3. The helper starts at 1 and gets 2, starts at 3 and gets 3, then starts at 4 and gets 0, which ends the search. An implementation that skipped the character at Start would miss the second delimiter, and the case would fail.

The text a,"b,c",d shows the quoted side. The commas are at 2, 5 and 8, and the one at 5 is between the quotes. The present line checks the three pieces, and the new one also expects the positions 2 and 8. The second search starts at 3, directly on the opening quote, so it shows that a quote at Start is honoured. For the unclosed quote in a,"b,c,d the only expected position is 2, which matches the existing comment that the rest stays whole.

I also add three rows that follow from the rules already stated. "a//" gives "a" and one empty piece, because the first delimiter leaves an empty piece behind it and the last one only closes that piece. The text a"b,c"d,e has quotes in the middle of a piece, so only the comma at 8 splits it. The text "a,b", with its quotes and a final comma, gives one piece, and its delimiter is at 6. These rows combine rules that the present table exercises only separately.

The length limit deserves the same treatment at its edge. The present check uses 32767 letters without any delimiter, so no position near the limit is returned. I use 32766 letters followed by '/', which is still an allowed length. SplitText must give the letters as its one piece, and FindDelimiter must give 32767. I leave the overflow check for 32768 characters alone, and I do not expect an error from FindDelimiter on longer texts, since the header promises none.

In the FindDelimiter test I add two direct checks with Start on the delimiter itself: 3 in "ab,c", and 6 in the text where the comma follows a closing quote. The table reaches the first situation through "a//b", but a plain check names the rule when it breaks. All existing expectations stay as they are. The comments change only to explain the additional list, and both table checks print the text of the case on failure, as the single check does today.

@@ -1,8 +1,11 @@
 /*
  * Tests the splitting and searching of texts with quoted parts and the hex coding of characters.
  * Positions passed to and returned by FindDelimiter count from 1, and 0 means not found.
+ * The split cases check both functions, so that they agree on which delimiters count.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "support/modStrings.h"
 #include "vbscript/Error.h"
@@ -15,7 +18,25 @@
     const char* text;
     char delimiter;
     QStringList pieces;
+    QList<int> delimiters; // positions of those outside quotes
 };
+
+// What FindDelimiter gives when each search starts right behind the delimiter found before.
+QList<int> foundDelimiters(const QString& text, QChar delimiter)
+{
+    QList<int> positions;
+    int start = 1;
+    while (start <= text.size()) {
+        const int found = FindDelimiter(start, text, delimiter);
+        if (found == 0)
+            break;
+        positions.append(found);
+        if (found < start)
+            break; // a wrong position: it stays in the list and fails the comparison
+        start = found + 1;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -23,27 +44,39 @@
 {
     // A delimiter at the very end closes the last piece and adds no empty one, so "a/" gives one
     // piece, while a leading or doubled delimiter does leave an empty piece. Quotes stay in the
-    // pieces.
+    // pieces. The numbers are the positions that FindDelimiter must give one after the other.
     const SplitCase cases[] = {
-        {"", '/', {}},
-        {"a", '/', {"a"}},
-        {"/a", '/', {"", "a"}},
-        {"a//b", '/', {"a", "", "b"}},
-        {"a/", '/', {"a"}},
-        {"/", '/', {""}},
-        {"debug \"x y\" z", ' ', {"debug", "\"x y\"", "z"}},
-        {"a,\"b,c\",d", ',', {"a", "\"b,c\"", "d"}},
-        {"a,\"b,c,d", ',', {"a", "\"b,c,d"}}, // an unclosed quote keeps the rest whole
-        {"\"\",x", ',', {"\"\"", "x"}},
+        {"", '/', {}, {}},
+        {"a", '/', {"a"}, {}},
+        {"/a", '/', {"", "a"}, {1}},
+        {"a//b", '/', {"a", "", "b"}, {2, 3}},
+        {"a/", '/', {"a"}, {2}},
+        {"a//", '/', {"a", ""}, {2, 3}},
+        {"/", '/', {""}, {1}},
+        {"debug \"x y\" z", ' ', {"debug", "\"x y\"", "z"}, {6, 12}},
+        {"a,\"b,c\",d", ',', {"a", "\"b,c\"", "d"}, {2, 8}},
+        {"a,\"b,c,d", ',', {"a", "\"b,c,d"}, {2}}, // an unclosed quote keeps the rest whole
+        {"a\"b,c\"d,e", ',', {"a\"b,c\"d", "e"}, {8}}, // quotes count in the middle of a piece too
+        {"\"a,b\",", ',', {"\"a,b\""}, {6}},
+        {"\"\",x", ',', {"\"\"", "x"}, {3}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitText(QString::fromLatin1(c.text), QLatin1Char(c.delimiter)), c.pieces) << c.text;
+    for (const SplitCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QLatin1Char delimiter(c.delimiter);
+        EXPECT_EQ(SplitText(text, delimiter), c.pieces) << c.text;
+        EXPECT_EQ(foundDelimiters(text, delimiter), c.delimiters) << c.text;
+    }
 }
 
 TEST(SplitText, LengthLimit)
 {
     // 32767 is the largest signed 16-bit number; one character more raises the overflow error.
     EXPECT_EQ(SplitText(QString(32767, QLatin1Char('a')), QLatin1Char('/')).size(), 1);
+    // A delimiter at the last allowed position is still found and closes the only piece.
+    const QString piece(32766, QLatin1Char('a'));
+    const QString longest = piece + QLatin1Char('/');
+    EXPECT_EQ(SplitText(longest, QLatin1Char('/')), QStringList(piece));
+    EXPECT_EQ(FindDelimiter(1, longest, QLatin1Char('/')), 32767);
     try {
         SplitText(QString(32768, QLatin1Char('a')), QLatin1Char('/'));
         FAIL() << "no overflow";
@@ -56,9 +89,11 @@
 TEST(FindDelimiter, QuoteIsNeverASplitPoint)
 {
     EXPECT_EQ(FindDelimiter(1, "ab,c", QLatin1Char(',')), 3);
+    EXPECT_EQ(FindDelimiter(3, "ab,c", QLatin1Char(',')), 3); // the start itself is searched
     EXPECT_EQ(FindDelimiter(4, "ab,c", QLatin1Char(',')), 0);
     // The comma at position 3 lies inside the quotes, so the one at 6 is found.
     EXPECT_EQ(FindDelimiter(1, "\"a,b\",c", QLatin1Char(',')), 6);
+    EXPECT_EQ(FindDelimiter(6, "\"a,b\",c", QLatin1Char(',')), 6);
     EXPECT_EQ(FindDelimiter(1, "a\"b", QLatin1Char('"')), 0);
     EXPECT_EQ(FindDelimiter(1, "aAa", QLatin1Char('A')), 2); // case counts
 }
